In the beautifier rules test, each row for Math, Bitwise and BitwiseShift repeats the name of the rule its test is about, wrapped in a full settings list. What actually varies is the text before, the text after and the choice, and that is hard to pick out. A mistyped or pasted rule name in a single row is also easy to miss. Please have each of these three tests name its rule once, and keep its rows down to the two texts and the choice. Every present input, expected text and choice must still be checked.

The tests for Math, Bitwise and BitwiseShift each hand ExpectAll a table of Case rows. A Case holds a before text, an after text and a Settings list that applies on top of the defaults. In these three tests that list always has exactly one entry, and its key is always the rule that the test is named after. Math says "Math" in nine rows, Bitwise says "Bitwise" in six, and BitwiseShift says "BitwiseShift" in five.

The repetition has two costs. The first is reading: the only new information at the end of a row is one number, and it sits inside two pairs of braces behind a string that never changes within the table. The second is safety. The key is a plain const char*, so the compiler accepts any spelling. A row with a wrong key would probably just run with the default for the intended rule, and it would still pass whenever that default gives the expected text. Rows copied from one rule's table to the next make such a slip plausible.

The cause is that Case is the general form. It has to allow an empty settings list, or several settings at once, because other tables may need that. These three tables need neither. They vary one rule and nothing else, so the rule belongs to the table and the choice belongs to the row.

I therefore want a narrower row type beside Case, called RuleCase, with before, after and a std::int64_t choice. A small function, ExpectRule, takes the rule name and a vector of these rows. It builds the equivalent Case for each row, with a single setting made from the rule and the choice, and passes the whole vector to ExpectAll. The choice has the same type as the value member of Setting, so no conversion happens between the row and the setting.

Delegating to ExpectAll matters more to me than saving a temporary vector. If ExpectRule had its own loop and its own EXPECT_EQ, there would be two places that decide how a case is compared and what a failure says. With delegation, the comparison and its message stay in one function, and that function receives the same before text, after text and settings as it does today. The tables are tiny, so building the extra vector costs nothing that matters in a test.

I considered giving Case a rule and a choice directly, but that would force a meaningless rule onto rows that use the defaults or combine settings. I also considered one row per input with a list of results for the choices 0, 1 and 2. That would suit "a  +  b", which appears with all three, but not rows such as "a+b/c", which appears only with 0 and 2, or the rows that use a value the rule does not offer. A plain choice per row covers all of these without special cases.

Take the Math row with "a  +  b", expected "a+b" and choice 1. At present it is a Case whose settings are {{"Math", 1}}. Under the new form the row reads {"a  +  b", "a+b", 1}, and ExpectRule("Math", ...) turns it into a Case with the same two texts and the one setting Math at 1. ExpectAll cannot tell the difference. The same holds for the Bitwise row with "x = a  !  b", expected "x=a ! b" and choice 2, which still arrives as Bitwise at 2 on top of the defaults.

The values that a rule does not offer need care, because they look odd once they stand alone at the end of a row. Math has a row with 9, Bitwise one with 4 and BitwiseShift one with 3, and all three expect the text to come back unchanged. They must stay exactly as they are, and ExpectRule must not clamp or reject a choice. An int64 member that is copied straight into the setting does that. The rows where before and after are equal, such as "a - b * c" with Math at 1, also stay, since they pin down that the beautifier leaves that text alone.

Other rule tests may well have the same shape, but I keep to the three rules for the operators of a calculation. They share one pattern without exception, so their tables can be converted row by row and compared at a glance. A table that mixes in default rows or a second setting is better served by Case, which remains available and unchanged.

No new test is needed, because the converted tables are themselves the check on the helper. What I have to verify is mechanical: nine, six and five rows before and after, in the same order, with the same texts and numbers. The header that declares Settings already includes the standard headers for std::vector and std::int64_t, so the includes can stay as they are.

@@ -20,6 +20,13 @@
   const char* before;
   const char* after;
   Settings settings;  // on top of the defaults
+};
+
+// A case that sets one rule only; ExpectRule names the rule.
+struct RuleCase {
+  const char* before;
+  const char* after;
+  std::int64_t choice;
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
@@ -30,6 +37,14 @@
     EXPECT_EQ(Formatted(c.before, c.settings), c.after)
         << "before: [" << c.before << "] settings: " << settings;
   }
+}
+
+// Every case with `rule` at the case's choice and the other rules at their defaults.
+void ExpectRule(const char* rule, const std::vector<RuleCase>& ruleCases) {
+  std::vector<Case> cases;
+  for (const RuleCase& c : ruleCases)
+    cases.push_back({c.before, c.after, {{rule, c.choice}}});
+  ExpectAll(cases);
 }
 
 TEST(BeautifierWorkedExamples, Defaults) {
@@ -172,37 +187,37 @@
 }
 
 TEST(BeautifierRules, Math) {
-  ExpectAll({
-      {"a  +  b", "a + b", {{"Math", 0}}},
-      {"a  +  b", "a+b", {{"Math", 1}}},
-      {"a  +  b", "a + b", {{"Math", 2}}},
-      {"a+b/c", "a+b/c", {{"Math", 0}}},
-      {"a+b/c", "a + b / c", {{"Math", 2}}},
-      {"a / b", "a/b", {{"Math", 1}}},
-      {"a+b", "a+b", {{"Math", 9}}},
-      {"a - b * c", "a - b * c", {{"Math", 1}}},
-      {"a-b*c", "a-b*c", {{"Math", 2}}},
+  ExpectRule("Math", {
+      {"a  +  b", "a + b", 0},
+      {"a  +  b", "a+b", 1},
+      {"a  +  b", "a + b", 2},
+      {"a+b/c", "a+b/c", 0},
+      {"a+b/c", "a + b / c", 2},
+      {"a / b", "a/b", 1},
+      {"a+b", "a+b", 9},
+      {"a - b * c", "a - b * c", 1},
+      {"a-b*c", "a-b*c", 2},
   });
 }
 
 TEST(BeautifierRules, Bitwise) {
-  ExpectAll({
-      {"a|b&c", "a|b&c", {{"Bitwise", 0}}},
-      {"a | b & c", "a|b&c", {{"Bitwise", 1}}},
-      {"a|b&c", "a | b & c", {{"Bitwise", 2}}},
-      {"x = a  !  b", "x=a ! b", {{"Bitwise", 2}}},
-      {"x = a  !  b", "x=a!b", {{"Bitwise", 1}}},
-      {"a|b", "a|b", {{"Bitwise", 4}}},
+  ExpectRule("Bitwise", {
+      {"a|b&c", "a|b&c", 0},
+      {"a | b & c", "a|b&c", 1},
+      {"a|b&c", "a | b & c", 2},
+      {"x = a  !  b", "x=a ! b", 2},
+      {"x = a  !  b", "x=a!b", 1},
+      {"a|b", "a|b", 4},
   });
 }
 
 TEST(BeautifierRules, BitwiseShift) {
-  ExpectAll({
-      {"a<<b", "a<<b", {{"BitwiseShift", 0}}},
-      {"a  >>  b", "a >> b", {{"BitwiseShift", 0}}},
-      {"a  >>  b", "a>>b", {{"BitwiseShift", 1}}},
-      {"a<<b", "a << b", {{"BitwiseShift", 2}}},
-      {"a<<b", "a<<b", {{"BitwiseShift", 3}}},
+  ExpectRule("BitwiseShift", {
+      {"a<<b", "a<<b", 0},
+      {"a  >>  b", "a >> b", 0},
+      {"a  >>  b", "a>>b", 1},
+      {"a<<b", "a << b", 2},
+      {"a<<b", "a<<b", 3},
   });
 }
 
